The WAV test looks at one header field, the data chunk's size. A file that announced the wrong sample rate, channel count, sample width or RIFF size would still pass, although a player would reject it or play it wrongly. The test should check the rest of the 44-byte header too, so that such a mistake shows up there and names the field.

For a WAV file the test takes a header length of 44, asserts that the file is exactly 44 bytes longer than the expected samples, and then reads a single header value: the 32-bit word at offset 40, compared with `expected.size()`. After that it compares everything behind the header with the expected bytes. The other 40 header bytes may therefore hold anything. That is a real gap, because those bytes tell a player how to interpret the samples. `AudioFileWriter` promises 44,100 Hz mono signed 16-bit little-endian output in a RIFF/WAVE file, and this check holds it to very little of that promise.

Take 2000 bytes of samples as an example. The file is 2044 bytes long and the word at offset 40 is 2000, so the present header check passes. It would pass just as well if the word at offset 24 said 48000, or if the channel count at offset 22 were 2. With the fuller check, offset 24 must read 44100 and offset 22 must read 1, so each of those headers fails at its own line. For the same input the RIFF size at offset 4 must be 2036, which is 36 plus 2000, and the data size must still be 2000.

The expected layout follows from what is already fixed. A 44-byte header whose data size sits at offset 40 leaves room for the 12-byte RIFF/WAVE start, a format chunk with a 16-byte body, and the 8-byte start of the data chunk. The class's own limit for WAV samples also subtracts 36 from the largest 32-bit size, which agrees with the RIFF size. I have not checked the code that fills in the header, but with these constraints it is probably the plain PCM form, with format code 1, 88200 bytes per second, 2 bytes per frame and 16 bits per sample.

I put the checks into a helper, `expectWavHeader`, and call it where the single comparison stands. A separate test would have to open, write and commit another file just to look at the same bytes. The helper uses literal numbers and not `AudioFileWriter::kSampleRate`, because a comparison with the writer's own constant would follow that constant if it were changed by mistake. It uses EXPECT checks, so one run reports every wrong field, and the numeric fields carry a short message. The existing message for the data size stays.

Reading at fixed offsets is safe, since the size assertion comes first and stops the test if the file is not 44 bytes plus the samples. The call stays under `if (!raw)`, because a raw file has no header and its first bytes are already samples. The 16-bit fields need a reader of their own, `le16`. It goes through `unsigned char`, so that a byte of 0x80 or more is not sign-extended.

@@ -21,6 +21,36 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
     return v;
+}
+
+std::uint32_t le16(const std::vector<char>& b, std::size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(b[at]);
+    const std::uint32_t high = static_cast<unsigned char>(b[at + 1]);
+    return low | (high << 8);
+}
+
+// The four characters that name a chunk or a form.
+std::string tag(const std::vector<char>& b, std::size_t at) {
+    return std::string(b.data() + at, 4);
+}
+
+// Checks the 44-byte header in front of dataBytes bytes of 44,100 Hz mono
+// 16-bit samples. The file must be at least that long. The numbers are
+// written out here, so that a slip in the writer's constants shows.
+void expectWavHeader(const std::vector<char>& file, std::size_t dataBytes) {
+    EXPECT_EQ(tag(file, 0), "RIFF");
+    EXPECT_EQ(le32(file, 4), 36 + dataBytes) << "the RIFF chunk's size";
+    EXPECT_EQ(tag(file, 8), "WAVE");
+    EXPECT_EQ(tag(file, 12), "fmt ");
+    EXPECT_EQ(le32(file, 16), 16u) << "the format chunk's size";
+    EXPECT_EQ(le16(file, 20), 1u) << "the format code, PCM";
+    EXPECT_EQ(le16(file, 22), 1u) << "channels";
+    EXPECT_EQ(le32(file, 24), 44100u) << "samples per second";
+    EXPECT_EQ(le32(file, 28), 88200u) << "bytes per second";
+    EXPECT_EQ(le16(file, 32), 2u) << "bytes per frame";
+    EXPECT_EQ(le16(file, 34), 16u) << "bits per sample";
+    EXPECT_EQ(tag(file, 36), "data");
+    EXPECT_EQ(le32(file, 40), dataBytes) << "the data chunk's size";
 }
 
 // Samples that tell the byte order and every bit apart, then a ramp.
@@ -68,7 +98,7 @@
         const std::size_t header = raw ? 0 : 44;
         ASSERT_EQ(file.size(), header + expected.size());
         if (!raw) {
-            EXPECT_EQ(le32(file, 40), expected.size()) << "the data chunk's size";
+            expectWavHeader(file, expected.size());
         }
         EXPECT_EQ(std::vector<char>(file.begin() + static_cast<std::ptrdiff_t>(header), file.end()), expected);
         EXPECT_EQ(dir.names(), std::vector<std::string>{"out"});
